While devices keep answering a scan, the worker carries out no posted request until the answers pause for 50 ms. On a large network, a configuration, localize or scan request can therefore sit for the length of the scan, although the comment on the wait promises about 50 ms. A lone answer is also held longer than the roughly 30 ms its comment allows. Requests should go out within about 50 ms even during a steady stream of answers, and a lone answer should reach the main thread within its stated limit. Answers must keep their order, none may be lost, and the idle worker should wake no more often than today.

The worker has no event loop, so a posted send runs only when `serveQueuedCalls()` is reached. In `run()` that happens after `pumpEvents()` returns. `pumpEvents()` loops while `received` holds something, and its last step is `get_next_event(eventWaitMs)`, which waits up to 50 ms for another answer. As long as the gap between answers stays below that, the loop has no reason to end. The comment on `eventWaitMs` says a call waits at most this long, but that holds only for a quiet queue.

Take 2,000 answers arriving 5 ms apart, which is about 10 seconds of traffic, and a configuration request posted after the first second. Today batches go out on age every 20 ms or so, so the main thread looks healthy, yet the request waits roughly 9 more seconds plus the final 50 ms wait. With a limit of 50 ms on one pass, the loop ends after the first answer it handles at or past 50 ms. `run()` then serves the request, and the next pass continues with the answers still in the queue.

The same blocking wait explains the late lone answer. It is appended when `batchAge` reads 0, the non-blocking call finds nothing, the worker pauses for `gatherMs`, which is 2 ms, and then waits another 50 ms. The age check sits right after an append, so nothing looks at it during that wait, and the answer leaves after about 52 ms. If the wait is cut to what remains of `batchMaxAgeMs`, it becomes about 18 ms and the answer leaves after about 20 ms. If it arrives 40 ms into a pass, the end of the pass is nearer and it leaves after about 10 ms.

I could call `serveQueuedCalls()` inside the loop instead of ending the pass. That would run sends in the middle of the try block that treats an exception as a failed library instance, and it would add another place where requests are served. Ending the pass reuses the call `run()` already makes, and it fits the declared contract that queued requests are served between passes. Lowering `eventWaitMs` would not help either: a dense stream would still hold the loop, and the idle worker would pay for it in wake-ups, the very cost the comment warns about.

The limit has to be checked after the current answer has been converted and appended, and before the next one is fetched. Checking it in the loop condition could drop an answer already taken from the library. Leaving with `break` reaches the `deliver()` after the try block, so a partly filled batch is handed on at once, ahead of anything the next pass collects, and order is kept.

The remaining time must never go negative, because I don't know how an implementation of `get_next_event` treats a negative timeout. A small helper clamps it to 0, which is already used as the non-blocking value. `batchAge` is meaningful only while the batch holds something, so with an empty batch just the pass limit counts. The first wait of a pass keeps its full 50 ms, so an idle worker wakes as often as before. Under load there are a few more passes, and possibly a few smaller batches, which seems a fair price.

Stopping keeps working as it does now. The interruption check at the top of the loop is untouched, and a pass that ends on time returns true like a drained one. The declaration's remark that `pumpEvents()` drains the waiting messages becomes slightly generous and may deserve a word later, but no signature changes.

A test should use a fake protocol that always has another answer ready, post a scan once the engine is running, and check that the discovery request is sent while answers are still flowing. A second should count and compare the delivered answers across several passes. A third could supply a single answer and look at the timeout passed to the blocking call that follows it, which should be no more than 20 rather than 50. That is steadier than measuring elapsed time.

@@ -20,8 +20,12 @@
 // calls posted to it (sends, a stop). Repeats taken as seen leave the queue
 // empty between scans, and each expired wait is a wake-up: at 10 ms the idle
 // worker cost a fifth of the program's steady CPU at 10,000 devices. A call
-// waits at most this long, well below what a user notices.
+// waits about this long at most, well below what a user notices.
 constexpr int eventWaitMs = 50;
+// How long one pass over the queue may last. Without a limit, answers that
+// keep arriving less than eventWaitMs apart would hold off the posted calls
+// until the last device has answered.
+constexpr int passMaxMs = eventWaitMs;
 constexpr int retryDelayMs = 1000;
 constexpr int gatherMs = 2;
 // One posted call per answer let thousands of answers queue ahead of the main
@@ -52,6 +56,11 @@
 
 bool interruptionRequested() {
     return QThread::currentThread()->isInterruptionRequested();
+}
+
+// What is left of limitMs since the timer was started; 0 once it is used up.
+int remainingMs(const QElapsedTimer& timer, int limitMs) {
+    return static_cast<int>(qMax<qint64>(0, limitMs - timer.elapsed()));
 }
 
 void logDebug(const QString& text) {
@@ -220,6 +229,14 @@
 bool ProtocolEngine::Worker::pumpEvents() {
     QVector<QSharedPointer<IProtocolEvent>> batch;
     QElapsedTimer batchAge;
+    QElapsedTimer passAge;
+    passAge.start();
+    // How long to wait for a further answer: not past the end of the pass,
+    // nor longer than the answers already in the batch may be held back.
+    const auto furtherWaitMs = [&] {
+        const int passLeft = remainingMs(passAge, passMaxMs);
+        return batch.isEmpty() ? passLeft : qMin(passLeft, remainingMs(batchAge, batchMaxAgeMs));
+    };
     const auto deliver = [&] {
         if (!batch.isEmpty()) {
             emit protocolEventsReceived(batch);
@@ -246,6 +263,11 @@
                 (!batch.isEmpty() && batchAge.elapsed() >= batchMaxAgeMs)) {
                 deliver();
             }
+            if (remainingMs(passAge, passMaxMs) == 0) {
+                // The next pass takes up the answers still in the queue,
+                // after the posted calls have had their turn.
+                break;
+            }
             received = m_protocol->get_next_event(0);
             if (!received) {
                 // Drained. Answers arrive a batch per receive call, one by
@@ -253,7 +275,7 @@
                 // nearly every answer of a batch. A short pause lets the
                 // batch complete first.
                 QThread::msleep(gatherMs);
-                received = m_protocol->get_next_event(eventWaitMs);
+                received = m_protocol->get_next_event(furtherWaitMs());
             }
         }
     } catch (...) {
@@ -322,6 +344,8 @@
             retryPause();
             continue;
         }
+        // A pass ends after about passMaxMs even while answers keep coming,
+        // so requests are also carried out during a large scan.
         serveQueuedCalls();
         QThread::yieldCurrentThread();
     }
